The title banner tests only play the banner with nobody at the keyboard. title_screens.h says that the banner ends with a wait of up to 3 s for a key, but only the full length of that wait is checked. A banner that ignored the player's key would still pass.

Please cover a key press at the closing wait. A key pressed during the wait should end it early, with the finished name on the screen in its usual text and colours. A key that comes only after the wait is over should neither shorten it nor be consumed.

The closing wait has two outcomes: either a key comes and the banner ends, or no key comes and the wait runs out. The present tests look at the second outcome only. The animation test measures `console.now() - console.frames.back().time` after an unattended run and expects 2900, and the test for the finished picture also calls `play_title_banner(screen)` without scripting any input. If the wait became a plain sleep of the same length, both tests would still pass, although the player could no longer cut the banner short.

The header's contract is a wait of up to 3 s for a key, so the early ending is promised behaviour and can be tested as such. `RecordingConsole` inherits everything I need from `ScriptedConsole`: `at` sets the earliest virtual time of an event, `input` adds a `KeyPress`, and `pending_inputs` tells how many scripted events have not been taken. The tests therefore need no new support outside their own source.

The first question is when to press the key. It has to arrive after the closing wait has started, because the header says nothing about a key pressed while the letters are still moving, and I do not want to pin behaviour that nobody has declared. I could add up the animation's pauses and write the sum as a number, but that would repeat the timing table in a second form and would also assume that the first frame appears at time zero. Instead, `closing_wait_start` plays the banner once on a separate console without input and returns the time of its last frame. The clock is virtual, so the extra run costs no real waiting.

`play_banner_with_enter` then scripts Enter at that start plus a delay and plays the banner on the fixture's own console. Both consoles begin with a fresh clock and see the same animation, so the delay counts from the start of the wait in the second run too. I choose Enter because it is an ordinary key with a character. An extended key or a mouse event would raise separate questions about what counts as a key, and I leave those out.

For a key inside the wait I use a delay of 1000 ms. The elapsed closing time must then be at least 1000 and less than 2900. The lower bound catches a banner that does not wait for the key at all, and the upper bound catches one that ignores it. I do not demand exactly 1000, because the wait may poll in small steps and notice the key slightly later. That is an implementation detail which the header does not fix.

As a concrete comparison, the present unattended run gives an elapsed time of 2900, and that value stays the expected one for it. With Enter at 1000 ms, an implementation that sleeps through the key would also give 2900, and the check against `kClosingWait` would fail. One that reacts at once gives 1000 and passes. `pending_inputs` must be 0 in this case, since the key has to be read from the console before it can end the wait.

The opposite edge is a key that arrives too late. With a delay of `kClosingWait + 1000`, that is 3900 ms, the key lies beyond the end of the wait. The elapsed time must still be exactly 2900 and one input must remain in the script. This pins that the limit holds even when the console knows of a later event, and that the banner does not reach ahead for a key that probably belongs to the next screen.

Ending early must not change the picture either. The test of the finished banner already holds the right checks: the golden file on the presented cells, and a set of attributes for the white letters, the blue-on-blue scrambled row and an erased band. I want the same checks after an early key, so they move unchanged into `expect_name_in_place` on the fixture, and both tests call it. Repeating only the golden comparison would be shorter, but it would leave out the explicit attribute checks, which also say what each colour means.

The number 2900 now matters in three tests, so it gets the name `kClosingWait`, and the subtraction becomes the small helper `closing_wait`. The animation test keeps exactly the same expectation through these two names. I keep 2900 rather than rounding it to the 3 s in the header, because 2900 is what the existing check holds the program to, and the header only gives an upper limit.

Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the wait reacts to a scripted key as the header declares. If the early-key test fails on its upper bound, that points to a real fault in the banner and not to a reason for loosening the check.

@@ -14,9 +14,39 @@
 using namespace screen::drawing;
 namespace {
 
+// How long the finished banner stands while no key comes.
+constexpr platform::Millis kClosingWait = 2900;
+
+// The time at which the closing wait starts, from a run of the banner without input.
+platform::Millis closing_wait_start() {
+  RecordingConsole unattended;
+  screen::Screen unattended_screen{unattended};
+  play_title_banner(unattended_screen);
+  return unattended.frames.back().time;
+}
+
 class TitleScreensTest : public ::testing::Test {
  protected:
   std::uint8_t attribute(int x, int y) const { return screen.cell_at(x, y)->attribute; }
+
+  // Plays the banner with Enter pressed `delay` ms after its closing wait starts.
+  void play_banner_with_enter(platform::Millis delay) {
+    console.at(closing_wait_start() + delay).input(platform::KeyPress{13, 28});
+    play_title_banner(screen);
+  }
+  // The time since the last frame: once the banner is over, how long its closing wait took.
+  platform::Millis closing_wait() const { return console.now() - console.frames.back().time; }
+  // The finished banner: the whole name in white, nothing else to be seen.
+  void expect_name_in_place() const {
+    EXPECT_TRUE(testing::screen_matches_golden(console.cells(), "title_banner_end.txt"));
+    EXPECT_EQ(attribute(1, 1) >> 4, 1);  // blue everywhere
+    EXPECT_EQ(attribute(5, 9), 0x1F);    // the top of the O, white
+    EXPECT_EQ(attribute(69, 15), 0x1F);  // the foot of the E
+    EXPECT_EQ(attribute(77, 16), 0x1F);
+    EXPECT_EQ(attribute(4, 18), 0x11);  // the scrambled row is blue on blue
+    EXPECT_EQ(attribute(76, 24), 0x11);
+    EXPECT_EQ(attribute(30, 7), 0x11);  // an erased band
+  }
 
   RecordingConsole console;
   screen::Screen screen{console};
@@ -57,14 +87,7 @@
 
 TEST_F(TitleScreensTest, TheBannerEndsWithTheNameInPlace) {
   play_title_banner(screen);
-  EXPECT_TRUE(testing::screen_matches_golden(console.cells(), "title_banner_end.txt"));
-  EXPECT_EQ(attribute(1, 1) >> 4, 1);  // blue everywhere
-  EXPECT_EQ(attribute(5, 9), 0x1F);    // the top of the O, white
-  EXPECT_EQ(attribute(69, 15), 0x1F);  // the foot of the E
-  EXPECT_EQ(attribute(77, 16), 0x1F);
-  EXPECT_EQ(attribute(4, 18), 0x11);  // the scrambled row is blue on blue
-  EXPECT_EQ(attribute(76, 24), 0x11);
-  EXPECT_EQ(attribute(30, 7), 0x11);  // an erased band
+  expect_name_in_place();
 }
 
 TEST_F(TitleScreensTest, TheBannerAnimatesInItsOrderAndTimes) {
@@ -79,7 +102,7 @@
   expected.push_back(500);
   expected.insert(expected.end(), 24, 300);
   EXPECT_EQ(steps, expected);
-  EXPECT_EQ(console.now() - console.frames.back().time, 2900);
+  EXPECT_EQ(closing_wait(), kClosingWait);
 
   // The scrambled field: each glyph unfolded on one row from column 10, yellow on blue.
   const platform::ScreenCells& field = console.frames[0].cells;
@@ -105,6 +128,21 @@
   EXPECT_EQ(cell_of(console.frames[20].cells, 5, 9).character, ' ');  // O is not there yet
 }
 
+TEST_F(TitleScreensTest, AKeyEndsTheClosingWaitEarly) {
+  play_banner_with_enter(1000);
+  EXPECT_GE(closing_wait(), 1000);  // it does wait for the key
+  EXPECT_LT(closing_wait(), kClosingWait);
+  EXPECT_EQ(console.pending_inputs(), 0u);
+  expect_name_in_place();
+}
+
+TEST_F(TitleScreensTest, AKeyAfterTheClosingWaitIsNotTaken) {
+  play_banner_with_enter(kClosingWait + 1000);
+  EXPECT_EQ(closing_wait(), kClosingWait);
+  EXPECT_EQ(console.pending_inputs(), 1u);
+  expect_name_in_place();
+}
+
 TEST(TitleArt, TheArtKeepsToItsSizes) {
   for (int row = 1; row <= kLogoRows; ++row) {
     std::string line = logo_row(row);
